The list of files an Enigma2 source reads omits bouquets that Enigma2 accepts but whose names do not begin with "userbouquet.", such as my_userbouquet.sport.tv. List them too, so the checks on what a command may write cover them. Names listed today must stay listed.

enigma2SourceFiles walks the settings folder and keeps an entry if its name is one of five fixed names or starts with "userbouquet.". That prefix test is narrower about how a name begins than the rule the program has for userbouquets. isBouquetFileName accepts any name that contains "userbouquet", ends in ".tv" or ".radio" and has no folder in it. The bouquet reader probably goes by that rule, so it can read a file that this list omits. The list exists for the checks on what a command may write, so such a file could be named as an output without those checks recognising it as an input.

I want the list to use isBouquetFileName, which enigma2_bouquets.h already declares, instead of a second, hand-written approximation of the rule. Loosening the prefix to a plain search for "userbouquet" would be shorter, but it would also pick up unrelated files such as old_userbouquet.txt, and the two rules could still drift apart. I also keep the prefix test beside the shared rule. Today a leftover like userbouquet.sport.tv.bak is listed, although isBouquetFileName rejects its ending, and dropping it would shrink what the write checks cover. The combined condition is long enough to deserve a small helper, isSourceFileName, next to the other local helpers.

Take my_userbouquet.sport.tv. The present condition is false for it, because it equals none of the fixed names and starts with "my_", so it is skipped. With the new condition isBouquetFileName returns true and its path is added. userbouquet_news.radio changes in the same way, since an underscore follows the word where the prefix test wants a dot. lamedb5 and userbouquet.sport.tv are listed before and after.

The signature and the order in which entries are visited do not change, so callers only see additional paths. A test should put both newly covered names in a folder beside a lamedb and expect them in the result, expect userbouquet.sport.tv.bak to remain, and expect old_userbouquet.txt to stay out.

@@ -116,6 +116,19 @@
     return text == "eDVB services /4" || text == "eDVB services /5";
 }
 
+// Whether a file of that name in a settings folder counts as one of the source's. The bouquets
+// go by the rule for the names an index may give, so "my_userbouquet.sport.tv" is one. Anything
+// else that starts with "userbouquet." counts too, such as a copy "userbouquet.sport.tv.bak".
+bool isSourceFileName(const std::string& name) {
+    for (const char* fixed :
+         {"lamedb", "lamedb5", "satellites.xml", "bouquets.tv", "bouquets.radio"}) {
+        if (name == fixed) {
+            return true;
+        }
+    }
+    return name.starts_with("userbouquet.") || isBouquetFileName(name);
+}
+
 // The lamedb a folder's receiver reads: lamedb where both are present. A FIFO or a device by
 // that name counts too, so that reading it says what it is.
 std::string lamedbIn(const std::string& folder) {
@@ -172,8 +185,7 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name == "lamedb" || name == "lamedb5" || name == "satellites.xml" ||
-            name == "bouquets.tv" || name == "bouquets.radio" || name.starts_with("userbouquet.")) {
+        if (isSourceFileName(name)) {
             files.push_back(it->path().string());
         }
     }
